When a receivables form test fails, its output does not say what the program reported meanwhile. Error boxes and save-dialog requests are recorded instead of shown, so unless the test happens to check them, an unexpected error box that explains the failure stays hidden. A lookup of a missing partner likewise names just the partner it wanted, not what the list held. A failed test should print its recorded error boxes, its save-dialog requests and the number of unused save answers, and a failed partner lookup should show the list's contents. Passing tests should print nothing extra.

The fixture replaces the user interface with recordings. An error box becomes a caption and text pair in `errors`, and a save dialog becomes an entry in `saveRequests`, answered from `saveAnswers`. That keeps a test from blocking, but it also silences the program. If a search raises a database error, the box that would have explained it goes into a vector. The test then fails later on some unrelated expectation. `TearDown` starts straight away with `module_ = {}` and releases everything without looking at those vectors, so the explanation is lost with the fixture object.

`recordOf` has a smaller version of the same problem. It scans the partner column, and when no row matches it records a failure that holds just the partner's name. Three different situations give that one message: the dataset was never opened, it was opened but is empty, or it holds other names. A closed dataset has a `RecordCount()` of 0, so the loop simply does not run and the failure looks the same as for a real search without a match.

I want the fixture to report what it already knows, at the moment it matters. At the start of `TearDown` I check `HasFailure()`, and if it is true I write a summary to standard output, where the framework normally prints its own failure messages. The summary has the recorded error boxes with caption and text, the save-dialog requests with the proposed file name and filter, and the number of queued answers that no dialog took. That last number helps when a test expected more dialogs than the program opened.

The obvious alternative is to make an unexpected error box fail the test inside the `errorBox` hook. I reject that, because tests are meant to provoke error boxes and then check `errors`, and the hook cannot tell an expected box from an unexpected one. Printing each box as it arrives has a similar drawback: passing tests that exercise errors on purpose would fill the output with alarming text. Waiting until the test is known to have failed avoids both, and it cannot turn a passing test into a failing one.

The summary comes before the module handle is dropped and before `destroyForms()`. If destroying a form crashes after a failed test, the recorded boxes have already been written, which is why I also flush the stream. The cost is that a box raised during the destruction itself is not in the summary. I accept that, because the boxes that explain a failed expectation were recorded before `TearDown` began. The summary also ignores the `owner` pointer of a request and uses just its two strings, so it does not depend on the window still existing.

For formatting I use `testing::PrintToString`. The fixture's header already defines `PrintTo` for `QString`, which writes the text in double quotes, so an empty caption shows as `""` and a trailing space can be seen. It does not escape anything, so a box text with line breaks prints over several lines. That is readable enough for a person reading a failure. Both descriptions are free functions in an unnamed namespace, because the fixture class is declared in its header and these helpers need no access to its members beyond what is passed in.

Suppose a test fails after one box with caption "Corvanta" and text "connection lost", one save dialog proposing "list.xlsx" with filter "Excel (*.xlsx)", and an empty answer queue. Today `TearDown` prints none of this. With the summary, the output has `error boxes (1):` followed by `1. "Corvanta": "connection lost"`, then `save dialogs (1):` followed by `1. "list.xlsx", filter "Excel (*.xlsx)"`, and finally `save answers left: 0`. When nothing was recorded, the two counts are 0, which is also useful because it rules out a hidden error.

For the lookup, take `recordOf("Alfa SRL")` on an open list that holds "Alfa" and "Beta". The present message is `no partner Alfa SRL`. The new one is `no partner Alfa SRL; partners listed (2): "Alfa", "Beta"`, which shows at once that the name was stored differently. On a dataset that was never opened, the message ends with `the partners list is closed` instead, which points to a missing search. An open but empty list ends with `partners listed (0):`. The message still begins with the same words, and the function still returns -1.

The names come from the same `RowText` call and the same column index that the comparison uses. What the message shows is therefore exactly what was compared, display formatting included. `RowText` reads any row without moving the current record, so building the message does not disturb the detail query that follows the partners list. The description is built after the scan has found nothing, so a successful lookup does no additional work.

Because this is test infrastructure, the existing tests are the main check: they should pass as before and print no summary. If someone wants to pin the lookup message down, `EXPECT_NONFATAL_FAILURE` around a `recordOf` call can compare a fragment of the text for an open list and for a closed one. The `TearDown` output is harder to assert from inside the same test, because it needs a test that really fails. I would check it by breaking one expectation temporarily. The comments at the top of the file and above `recordOf` also need to mention the new output.

@@ -4,7 +4,8 @@
  * instead of showing them. It then fixes the locale, creates the connection module and fills in
  * the state a user login would leave. Tests then call createReceivablesForms and seed rows through
  * the SQL helpers; showModal scripts one dialog at a time. TearDown releases everything in reverse
- * order, with the database going last.
+ * order, with the database going last. When the test has failed, TearDown first prints the error
+ * boxes and save-dialog requests it recorded, since nothing else would show them.
  */
 #include "tests/receivables/ReceivablesFixture.h"
 
@@ -19,7 +20,48 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace recvtest {
+
+namespace {
+
+// The recorded error boxes and save-dialog requests, one numbered entry each in the order they
+// came, then the number of queued save answers that no dialog took. Texts are quoted, so an empty
+// caption or a trailing space can be seen.
+std::string describeRecordedUi(const std::vector<ErrorBox>& boxes,
+                               const std::vector<corvanta::SaveDialogRequest>& requests,
+                               std::size_t answersLeft) {
+    std::ostringstream out;
+    out << "error boxes (" << boxes.size() << "):\n";
+    int boxNo = 0;
+    for (const ErrorBox& box : boxes)
+        out << "  " << ++boxNo << ". " << testing::PrintToString(box.caption) << ": "
+            << testing::PrintToString(box.text) << '\n';
+    out << "save dialogs (" << requests.size() << "):\n";
+    int requestNo = 0;
+    for (const corvanta::SaveDialogRequest& request : requests)
+        out << "  " << ++requestNo << ". " << testing::PrintToString(request.fileName) << ", filter "
+            << testing::PrintToString(request.filter) << '\n';
+    out << "save answers left: " << answersLeft << '\n';
+    return out.str();
+}
+
+// The names in the partner column, or that the list is closed because no search has filled it.
+std::string describePartners(const TPgQuery& partners, int column) {
+    if (!partners.Active()) return "the partners list is closed";
+    std::ostringstream out;
+    out << "partners listed (" << partners.RecordCount() << "):";
+    for (int r = 0; r < partners.RecordCount(); ++r)
+        out << (r == 0 ? " " : ", ") << testing::PrintToString(partners.RowText(r, column));
+    return out.str();
+}
+
+}  // namespace
 
 void ReceivablesTest::SetUp() {
     db = std::make_unique<testsupport::TestDatabase>(testsupport::Template::Company);
@@ -65,6 +107,10 @@
 // Release order: the module handle is dropped before the forms are destroyed, the hooks are
 // restored only after the forms are gone, and the database is dropped last.
 void ReceivablesTest::TearDown() {
+    // Printed before anything is released, so a crash while the forms go cannot hide it.
+    if (HasFailure())
+        std::cout << "Recorded by the failed test:\n"
+                  << describeRecordedUi(errors, saveRequests, saveAnswers.size()) << std::flush;
     module_ = {};
     Application->destroyForms();
     hooks_.reset();
@@ -96,12 +142,14 @@
     return form.ShowModal();
 }
 
-// A linear scan of the partner column; a missing partner records a failure and gives -1.
+// A linear scan of the partner column; a missing partner records a failure, which shows what the
+// list holds, and gives -1.
 int ReceivablesTest::recordOf(const QString& partner) const {
     TPgQuery* q = form().dsPartRestInc;
+    const int column = form().dsPartRestIncpartener->Index();
     for (int r = 0; r < q->RecordCount(); ++r)
-        if (q->RowText(r, form().dsPartRestIncpartener->Index()) == partner) return r;
-    ADD_FAILURE() << "no partner " << partner.toStdString();
+        if (q->RowText(r, column) == partner) return r;
+    ADD_FAILURE() << "no partner " << partner.toStdString() << "; " << describePartners(*q, column);
     return -1;
 }
 
